Producing the short texts for tokens, addresses, codes and digests does more work than the results need. A digest or a random hex text is first built as a string of raw bytes and then converted into a second string, and a wallet address has its prefix put in front afterwards. A random code asks libsodium for a new number for each character. The digest is part of building a key for API requests, so this cost recurs. Please make these texts without the intermediate strings and the per-character draws. Lengths, alphabets, formats and the even distribution of characters must stay as they are.

The present helper toHex takes a std::string of raw bytes and returns a new std::string of hex digits. Because of that signature, whoever wants hex first has to own a string of raw bytes. randomHex allocates raw, fills it, converts it and wipes it. hexDigest calls tokenHash, which returns the 32 raw bytes of a SHA-256 as a string, and then passes that string to toHex. In both cases the raw string exists only to be read once.

For hexDigest("abc") the present code makes a 32-byte string, then a 65-character string that loses its terminator and ends as 64 digits starting with ba7816bf. Thirty-two bytes probably exceed the small-string buffer of common standard libraries, so that is two heap allocations for one result. The new code keeps the 32 bytes in a std::array on the stack and writes the same 64 digits into the only string it makes. The request path of the game API uses hexDigest of the token as part of a key, so this is the case I care about most.

randomAddress adds one more step. It asks for 20 random bytes as hex, gets 40 digits, and puts "0x" in front, which means moving or copying those digits. If the hex routine can append to an existing string, the address can start as "0x" and grow to 42 characters in place. That is why I make the helper append to a caller's string instead of only changing its parameter from a string to a pointer and a size. A returning version would fix hexDigest but would leave the address with its extra step.

The random variant needs a place for the raw bytes, and its length is only known at run time. I use a fixed 32-byte stack buffer and loop over it. Thirty-two bytes cover a 20-byte address in one round, and a longer request simply takes more rounds: randomHex(40) draws 32 bytes, then 8, and returns 80 digits as it does today. The output is reserved up front, including one character for the terminator that sodium_bin2hex writes, so later rounds do not reallocate. The stack buffer is wiped once after the loop, which keeps the wiping that randomHex does now. The appended hex itself is the result and belongs to the caller.

randomCode has a different kind of overhead. It calls randombytes_uniform once per character, so randomCode(8) makes eight calls into libsodium, and with the default generator on Linux each of them is probably a system call. It also grows the string one character at a time. I can instead size the string, fill it with random bytes in one call, and replace each byte by the character it selects. The string then serves as its own raw buffer.

This mapping is only even if the alphabet size divides 256. The alphabet has 24 letters and 8 digits, 32 characters in all, so each character corresponds to exactly 8 byte values. For example, byte 0 gives A, byte 33 gives B, and byte 255 gives 9. If somebody later drops or adds a character, the remainder would favour the front of the alphabet without any visible failure. A static_assert on the size turns that into a compile error, and the comment above it gives the reason. I prefer this to a rejection loop, which would be dead code for the present alphabet.

The edge cases should keep their present outcome. randomCode with a negative length returns an empty string today because its loop never runs, so I clamp the length to 0 before constructing the string. randomHex(0) returns an empty string before and after. A negative count passed to randomHex becomes a huge std::size_t and makes the string constructor throw std::length_error on a 64-bit platform. The reserve call throws the same exception there, before any byte is drawn.

I considered leaving toHex in place and adding the appending helper beside it, but after this change nothing in the file would call toHex. It sits in the anonymous namespace, so no other file can depend on it and it can be replaced outright. The public functions keep their signatures, so callers need no change. The file needs the algorithm and array headers for std::min, std::max and std::array.

A test should pin the digest of a known text such as "abc" in full. It should also check that randomHex gives twice as many lowercase hex digits as the bytes asked for, at 0, 32, 33 and 40 bytes, since 32 is the size of the buffer. For randomAddress, the prefix and the total length of 42 are enough. For randomCode, I would check the length, including 0 and a negative value, and that a long code uses all 32 characters and no others.

@@ -2,14 +2,32 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 namespace backend::security {
 namespace {
 
-std::string toHex(const std::string& raw) {
-    std::string hex(raw.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    hex.pop_back();
-    return hex;
+// Appends `size` raw bytes to `out` as hex digits.
+void appendHex(std::string& out, const unsigned char* raw, std::size_t size) {
+    const std::size_t start = out.size();
+    // sodium_bin2hex also writes a terminator, which is dropped again.
+    out.resize(start + size * 2 + 1);
+    sodium_bin2hex(out.data() + start, size * 2 + 1, raw, size);
+    out.pop_back();
+}
+
+// Appends `bytes` random bytes to `out` as hex digits.
+void appendRandomHex(std::string& out, std::size_t bytes) {
+    std::array<unsigned char, 32> raw;
+    out.reserve(out.size() + bytes * 2 + 1);
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, raw.size());
+        randombytes_buf(raw.data(), n);
+        appendHex(out, raw.data(), n);
+        bytes -= n;
+    }
+    sodium_memzero(raw.data(), raw.size());
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
 }
 
 std::string randomHex(int bytes) {
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    randombytes_buf(raw.data(), raw.size());
-    std::string hex = toHex(raw);
-    sodium_memzero(raw.data(), raw.size());
+    std::string hex;
+    appendRandomHex(hex, static_cast<std::size_t>(bytes));
     return hex;
 }
 
@@ -64,17 +80,29 @@
     return out;
 }
 
-std::string hexDigest(std::string_view text) { return toHex(tokenHash(text)); }
+std::string hexDigest(std::string_view text) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> raw;
+    crypto_hash_sha256(raw.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::string hex;
+    appendHex(hex, raw.data(), raw.size());
+    return hex;
+}
 
 std::string randomCode(int length) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string code;
-    for (int i = 0; i < length; ++i)
-        code += kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+    // A random byte picks every character equally often only if the size divides 256.
+    static_assert(256 % kAlphabet.size() == 0);
+    std::string code(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    randombytes_buf(code.data(), code.size());
+    for (char& c : code) c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
     return code;
 }
 
-std::string randomAddress() { return "0x" + randomHex(20); }
+std::string randomAddress() {
+    std::string address = "0x";
+    appendRandomHex(address, 20);
+    return address;
+}
 
 std::uint32_t randomBelow(std::uint32_t bound) { return bound == 0 ? 0 : randombytes_uniform(bound); }
 
